When the developer trace is on, displaying a QVRDictionary costs far more heap work than its output needs. Each entry of the "Contents of the dictionary:" section builds fresh temporary containers just to convert a few key words to double, and then throws them away. An effect with many observed category combinations has as many entries, so the trace of a large model spends avoidable time in the allocator. Make the per-entry work free of repeated allocation, and have the qvrpackedint display avoid the same waste. The displayed text must stay exactly as it is.

The loop in QVRDictionary::Display is the one place in these displays where the number of temporary containers built grows with the number of dictionary entries. For every entry it copies fNKeyWords words from GetKey(i) into a temporary std::vector<uint64_t>, and ToDoubles then copies that vector into a new std::vector<double>. With non-empty keys that makes two heap allocations and two deallocations per line of output, plus a std::string from std::to_string for the label. An effect of the design matrix holds one entry per observed category combination, so the entry count can be large when several factors are crossed.

The first of the two vectors exists only because ToDoubles takes a const std::vector<uint64_t>&. The key words already lie contiguously behind the pointer that GetKey returns, so a std::span<const uint64_t> can describe them without a copy. The second vector exists because ToDoubles returns by value. DisplayDV accepts a std::span<const double>, so it does not need to own anything, and the doubles can live in storage that survives from one iteration to the next.

I therefore let ToDoubles take a span and a caller-owned buffer, fill the buffer with assign, and return a span over it. Every key in a dictionary has fNKeyWords words, so the buffer allocates on the first entry and fits all the later ones. A static or thread_local buffer inside the helper would leave the call sites shorter, but it would add hidden shared state to const display functions and keep memory alive after the trace is finished. A local buffer in each Display avoids both.

The label is a smaller matter. Common standard libraries keep a short std::string inside the object, so std::to_string probably does not allocate for these indices, but it still builds and destroys a string object per entry. DisplayDV takes the label as a std::string_view, so I write the digits with std::to_chars into a fixed array declared before the loop. For an int32_t, digits10 is 9, so digits10 + 2 gives 11 characters, which is room for ten digits and a sign. The largest index the loop can reach is 2147483646, which has ten digits, so the conversion cannot run out of space.

Take a dictionary with three one-word entries whose keys are 0, 5 and 12. The present loop creates labels "0", "1" and "2" and makes six vector allocations, two per entry. The new loop passes the same three labels and the same values 0.0, 5.0 and 12.0 to DisplayDV, and its buffer allocates once. With 100000 entries of two words each, the vector allocations go from 200000 to one. Whatever DisplayDV itself spends on formatting is unaffected, so I expect a saving in allocator work and not a change in how the total scales.

Returning a view into a reused buffer brings a lifetime rule: the span is valid only until the buffer is next changed. Both users respect it, because each span goes straight into a DisplayDV call, which writes its line to the stream before the next conversion starts. In qvrpackedint::Display the values of fvNValues are therefore written before fvProducts overwrites them. The label and the key words use separate buffers, so the evaluation order of the two arguments does not matter. I state the rule in the comments of both helpers, since a later caller could otherwise hold two results from one buffer.

An empty dictionary still prints its heading and no entry lines, and its buffer never allocates. The conversion from uint64_t to double is the same one as before, so words above 2^53 are rounded exactly as they are today. The early return when the context is off stays ahead of the new locals, so a disabled trace does no extra work.

A test should display a dictionary into a string stream and compare the whole text. It should use at least eleven entries, so that a two-digit label follows the one-digit ones, and keys of two words with different values per entry, so that a stale buffer would show. A qvrpackedint whose numbers of values differ from its products covers the shared buffer there.

@@ -1,6 +1,13 @@
 // Developer displays of the design matrix and its parts: every member with
 // its label, between "<class> display start" and "<class> display end".
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/design/QVRDataStats.h"
 #include "engine/design/QVRDesignMatrix.h"
@@ -16,8 +23,22 @@
 namespace {
 
 // Copies unsigned 64-bit counts into doubles so they can go through DisplayDV; values above 2^53
-// are rounded in the display.
-std::vector<double> ToDoubles(const std::vector<uint64_t>& v) { return {v.begin(), v.end()}; }
+// are rounded in the display. The result points into buffer, which keeps its storage from call to
+// call, and is valid until buffer is next changed.
+std::span<const double> ToDoubles(std::span<const uint64_t> v, std::vector<double>& buffer) {
+  buffer.assign(v.begin(), v.end());
+  return buffer;
+}
+
+// Room for the decimal digits of any int32_t and a sign.
+using IndexBuffer = std::array<char, std::numeric_limits<int32_t>::digits10 + 2>;
+
+// The decimal text of an index, used as a label. The result points into buffer and is valid until
+// buffer is next changed.
+std::string_view ToLabel(int32_t index, IndexBuffer& buffer) {
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), index);
+  return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
+}
 
 // Shows one DataStat without start and end markers of its own, so each block appears inside the
 // caller's section under the heading text the caller printed just before it.
@@ -41,10 +62,12 @@
   d.DisplayStart("qvrpackedint");
   d.DisplayI("The sequence size", fSize);
   d.DisplayI("The lower bound", fLowerBound);
-  d.DisplayDV("The vector of numbers of different values", ToDoubles(fvNValues));
+  // Both count vectors are converted in the same buffer, one after the other.
+  std::vector<double> values;
+  d.DisplayDV("The vector of numbers of different values", ToDoubles(fvNValues, values));
   d.DisplayI("The number of packed storage units", fNUnits);
   d.DisplayIV("The vector of packed storage unit indices", fvUnitIndices);
-  d.DisplayDV("The vector of products", ToDoubles(fvProducts));
+  d.DisplayDV("The vector of products", ToDoubles(fvProducts, values));
   d.DisplayEnd("qvrpackedint");
 }
 
@@ -53,10 +76,14 @@
   d.DisplayStart("QVRDictionary");
   d.DisplayText("Contents of the dictionary:");
   // One line per entry, labelled by its index ("0", "1", …). It shows the entry's key of
-  // fNKeyWords words read from GetKey(i) and copied into a temporary vector for the conversion.
+  // fNKeyWords words, converted straight from the storage behind GetKey(i). All entries share the
+  // two buffers, so the conversion allocates for the first entry only.
+  const size_t nKeyWords = static_cast<size_t>(fNKeyWords);
+  std::vector<double> words;
+  IndexBuffer label;
   for (int32_t i = 0; i < fNEntries; ++i) {
-    const uint64_t* key = GetKey(i);
-    d.DisplayDV(std::to_string(i), ToDoubles(std::vector<uint64_t>(key, key + fNKeyWords)));
+    const std::span<const uint64_t> key(GetKey(i), nKeyWords);
+    d.DisplayDV(ToLabel(i, label), ToDoubles(key, words));
   }
   // The same count that sets the key length above is shown here as the number of sorting levels.
   d.DisplayI("Number of key sorting levels", fNKeyWords);
